Removing a shelf entry by URL does nothing when the URL names a folder with a trailing slash, although the shelf holds that folder without one. Such a URL should take the folder off the shelf, and entries stored with their slash must stay removable.

The two directions treat the same URL differently. `localPaths` chops trailing slashes before a path goes on the shelf, and its comment gives the reason: `add()` compares paths as text, so "/a/b/" and "/a/b" would be two entries. `removeUrl` passes the result of `NativePath::localPath` straight to `remove()`. That function probably compares text too, so a slash left on the end makes the lookup miss without any sign of it.

Take a folder that came in as file:///a/b/. `localPaths` turns it into "/a/b", and that is what the shelf holds. Calling `removeUrl` with the very same URL today asks `remove()` for "/a/b/", which matches nothing, so the entry stays. With the slashes stripped, it asks for "/a/b" and the entry goes. A URL without a trailing slash, such as file:///a/b, leads to "/a/b" both before and after.

I want one slash rule shared by both directions, so I move the loop out of `localPaths` into a small helper, `withoutTrailingSlashes`, instead of copying it into `removeUrl`. The size check moves with it, so the root "/" still does not become empty. Stripping every time would bring a new gap, however. `add()` also takes plain paths, and the drop handling calls it that way, so a shelf can probably hold "/a/b/" with its slash. `removeUrl` therefore asks `contains()` about the path as given and strips it only when that text is not on the active shelf. If both spellings are there, the one the URL names is removed.

URLs that are not local files are still ignored, and `localPaths` gives the same list as before. A test should add a folder through a URL ending in a slash, remove it with the same URL and expect an empty shelf. A second one should add "/a/b/" as a plain path and check that its URL still removes it. The root is worth a case as well, because it must survive the stripping.

@@ -652,19 +652,24 @@
 }
 
 namespace {
-// Drops URLs that are not local files and strips trailing slashes. add() compares paths as text,
-// so "/a/b/" and "/a/b" would otherwise be two entries; the size check keeps the root "/" from
-// becoming empty.
+// add() and remove() compare paths as text, so "/a/b/" and "/a/b" would otherwise be two entries;
+// the size check keeps the root "/" from becoming empty.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Drops URLs that are not local files and strips trailing slashes.
 QStringList localPaths(const QList<QUrl>& urls)
 {
     QStringList paths;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
-        QString path = NativePath::localPath(url);   // percent escapes decoded, bytes kept
-        while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-            path.chop(1);
-        paths.append(path);
+        // percent escapes decoded, bytes kept
+        paths.append(withoutTrailingSlashes(NativePath::localPath(url)));
     }
     return paths;
 }
@@ -682,8 +687,12 @@
 
 void ShelfStore::removeUrl(const QUrl& url)
 {
-    if (url.isLocalFile())
-        remove(NativePath::localPath(url));
+    if (!url.isLocalFile())
+        return;
+    const QString path = NativePath::localPath(url);
+    // add() keeps a plain path as it was given, so an entry may carry its slash: the exact text
+    // goes first, and only then the form that addUrls() stores.
+    remove(contains(path) ? path : withoutTrailingSlashes(path));
 }
 
 } // namespace qm
